The overlay command of printorb-tool does not check the file names it is given well enough. With --merge, OUT may be the very overlay file being merged, under the same name, another spelling of the path or a link. The overlay is then replaced by one job's merged page and is lost for later jobs. An empty FILE, OUT or OVERLAY, which a script passes when a variable is unset, also gets past the readability check. Both mistakes should be reported as a wrong command line, before any page is read and with nothing written. Writing OUT over FILE stays allowed.

OverlayCommand takes FILE and OUT as arguments and, under --merge, an OVERLAY as well. Before it reads a page, it asks CannotRead about the inputs and OutputFolderExists about the folder of OUT. Neither check compares the names with each other. If OUT and OVERLAY are one file, the overlay is readable and its folder exists, so both checks pass for exactly the command line that does damage.

The damage lasts. An overlay is shared: it is merged with one job after another. MergeOverlayFile takes the job, the destination and the overlay as three paths, and it writes the destination whole. When the destination is the overlay, the first successful merge leaves a file that holds the overlay plus that job's page. Such a file is probably still a mergeable PCL page, so the next run would accept it and print the first job's text under the second job.

The empty names come from the same place. The loop over in and merge skips an empty string, because merge is legitimately empty under --macro. It cannot tell that case from a --merge given an empty value, or from an empty FILE. Those names go on to the reading step, where they probably end as an unreadable file with exit status 1. An empty OUT is not looked at by the loop at all. The fault is in the command line, and TUsageError with exit status 2 is how this tool reports such faults.

For the comparison I want more than in-text equality. The names letter.prn and ./letter.prn are different strings for one file, and a symbolic link to the overlay is just as dangerous, because the file helpers follow a link in the last part of an output path. std::filesystem::equivalent answers the question directly, since it compares what the two paths resolve to. I put it in a small helper, SameFile, which passes both names through NativePath first, because command arguments are system text and the file system wants its own encoding.

FileIdentity from the file helpers is the obvious alternative. It describes a file by device, inode and modification time, and the delivery code uses it to recognise a queued file. Whether it looks through a symbolic link still has to be checked, and the modification time adds nothing to this question. The standard function has defined behaviour for links, so I prefer it even though it needs two more standard headers.

OUT often does not exist yet, and that must stay the normal case. I therefore use the overload of equivalent that takes a std::error_code: it returns false on an error instead of throwing, so a missing OUT is simply not the overlay. The comparison runs after the CannotRead loop, so a missing overlay still gets its existing message and exit status 1, even when OUT has the same name. A hard link to the overlay also counts as the same file. A write that renames a new file into place might leave the other name intact, but refusing is the cautious answer, and the user only has to choose another OUT.

The empty names get a helper of their own, RequireName, which throws a TUsageError saying which operand is empty. FILE and OUT are checked in both modes, and OVERLAY only when --merge is present, since merge is rightly empty under --macro. These calls come after the check of the macro number, so a bad number is still the first thing reported when both are wrong. The loop itself can stay as it is: once the names are checked, the only empty string it can meet is the absent overlay.

Take the arguments job.prn letter.prn --merge letter.prn, with both files present and readable. Today the loop finds nothing wrong, the folder exists, and the command goes on to read and merge, with letter.prn as the destination. With the new check, SameFile returns true and the command stops with "'letter.prn' is the overlay itself: the merge would replace it". Writing ./letter.prn for OUT stops it in the same way, and the message then quotes ./letter.prn.

Now take job.prn out.prn --merge with an empty string as the value. Today merge is empty, the loop skips it, and the command moves on to the folder check and to reading job.prn. Afterwards it stops before the loop with "the name of OVERLAY is empty". I leave OUT equal to FILE alone: preparing a job file in place touches only that job, and someone may rely on it.

Tests should pin exit status 2 and an unchanged overlay for the same name, for another spelling and for a symbolic link. They should also cover an empty FILE, OUT and OVERLAY, each with exit status 2. On the other side, a merge into a new OUT and one into an existing unrelated OUT must still succeed, and --macro without any overlay must not trip over the new name check.

@@ -13,8 +13,10 @@
 #include "util/textutil.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,24 @@
         std::cerr << "printorb-tool: " << Printable(detail) << '\n';
     // Any non-zero result code, whatever its value, becomes the tool's single failure exit.
     return code == 0 ? kExitOk : kExitFailed;
+}
+
+// A name passed as "" (from a script's unset variable, say) is a wrong command line, not a file
+// that cannot be read. The operand is named as the synopsis names it.
+void RequireName(const std::string& name, const std::string& operand)
+{
+    if (name.empty())
+        throw TUsageError("the name of " + operand + " is empty");
+}
+
+// Whether two names lead to one existing file: by the same text, by another spelling of the path
+// or through a link.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // With an error code a missing file does not raise: the answer is then false, as it should be
+    // for an output file that is still to be made.
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
     return Report(Code(result), ftp.StatusText, ftp.Detail);
 }
 
+// Prepares FILE as the LPR queue would, with a macro call or a merged overlay, and writes the
+// result to OUT. OUT may not be the overlay: that file serves later jobs too, and the merged page
+// would take its place. OUT may be FILE, which belongs to this one job.
 int OverlayCommand(const TCommandLine& line)
 {
     const std::string macro = line.Value("--macro");
@@ -129,11 +152,21 @@
         if (!digits || std::stoi(macro) > 32767)
             throw TUsageError("--macro wants a macro number from 0 to 32767, not '" + macro + "'");
     }
+    // Empty names are refused before the loop below, which takes an empty name for an overlay
+    // that was not asked for.
+    RequireName(in, "FILE");
+    RequireName(out, "OUT");
+    if (line.Has("--merge"))
+        RequireName(merge, "OVERLAY");
     // merge is empty under --macro, so only FILE is checked then.
     for (const std::string& input : {in, merge})
         if (!input.empty())
             if (const std::string unreadable = CannotRead(input); !unreadable.empty())
                 return ExitFailed(unreadable);
+    // Compared only now, when the overlay is known to be readable: a missing one is reported as
+    // such, whatever OUT is.
+    if (line.Has("--merge") && SameFile(out, merge))
+        throw TUsageError("'" + out + "' is the overlay itself: the merge would replace it");
     // The output folder is checked before any input is read.
     if (!OutputFolderExists(out))
         return ExitFailed("the folder of " + out + " does not exist");
